The data id tests say little about odd input around the user data function title. They never try an empty title, or one that itself contains " - ". They do not check that a title passed with an ordinary or nameless id leaves the title lines alone, and names get almost no such check. The two user data ids are never told apart from their neighbours, and -1 has no title-line case. Please cover these cases, because a stray title or a wrongly split one would show up directly in what users read. Present behaviour must stay as it is.

The functions under test turn a numeric id into text that users read, and two of them also accept a pointer to a function title. By the header, the title matters only for user data, which means ids 6018 and 6029. Callers may still pass a title together with any id, so the interesting input is the combination of id and title. The present lines hardly vary that combination. The loop over the name table calls only GetDataNameById, which takes no title at all, and the loop over the title-line table always passes nullptr.

That leaves a real gap. Suppose GetDataNameLines put the title on line 2 for every id whose second line is empty. Id 6031 would then show "Ratio" under a blank first line, yet the title-line table would still pass, because it never supplies a title. The same goes for -1, which the name table expects to be empty but which has no row in the title-line table. I want both tables to catch such a leak.

The cheapest way is to reuse the tables rather than write a second list of ids. In the name loop I call GetDataName twice for each id, once with the title "Ratio" and once with nullptr, and expect the same name that GetDataNameById must return. The user data ids have to be left out there, since the table gives them an empty name while GetDataName gives them a prefix and the title. I skip them with dataid::IsUserDataType, which the header defines as exactly 6018 or 6029, so the condition states the reason for the exception.

The title-line loop needs no such exception, because its rows are ordinary or nameless ids. After the existing checks I ask for the lines again with a title, and compare both lines and the unit kind with the same row. I also add rows for -1 and 6079, both of which have no name in the name table. I expect empty lines and DataUnitKind::None for them, as for 6031 and 6081. The header defaults units to None, so this is what an unmatched id should probably yield.

For user data itself, two kinds of title deserve a case. The first is an empty string, which differs from a null pointer in the call but should read the same to the user. The second is a title that contains the separator, such as "Ratio - Peak". An implementation that built the one-line name and then cut it at a dash could put the wrong part on line 2, whereas the header says that line 2 is the title. I run these cases for both 6018 and 6029, so that the alternate id cannot drift from the first.

Two inputs show the difference. For id 6031 the present loop asks for lines with nullptr and expects "" and "". Under the new lines it also asks with "Ratio" and still expects "" and "", with no unit. For id 6018 and the title "Ratio - Peak", the present lines try nothing of the sort; the new ones expect the name "User Data - Ratio - Peak", with "User Data" on line 1 and "Ratio - Peak" on line 2.

The set of user data ids also needs pinning down, since everything above depends on it. The header declares IsUserDataId beside the constexpr IsUserDataType, and the two presumably share one rule. I check both against the same table: 6018 and 6029 are user data, while 6017, 6019, 6028, 6030 and -1 are not. A rule that was mistakenly written as a range from 6018 to 6029 would fail at 6019 and 6028, and an off-by-one would fail at one of the outer neighbours.

There are cases that I leave out on purpose. I do not assert a unit kind for the user data ids, because neither the header comments nor the checks beside this code settle it. I also avoid titles with leading or trailing blanks, since nothing here says whether blanks are kept. Extreme integers stay out too: -1 already stands for an invalid id in the name table, and more values would only guess at how the lookup is built.

No existing expectation changes or goes away; the name loop merely keeps the converted name in a local variable so that three checks can share it. The comment at the top of the tests gains a sentence on who may use a title, because that rule is now checked in several places. The expectations follow from the header's comments and from the values already in the tables, so I expect them to hold for the program as it is, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup from numeric data ids to display names, the split of a name into two title
  * lines with unit kinds, and user-data names that take a function title. Each table case pairs an
- * id with what the lookup must return, and ids without a name must give empty text.
+ * id with what the lookup must return, and ids without a name must give empty text. A function
+ * title belongs to the user data ids alone: no other id may pick it up.
  */
 #include "results/data_ids.h"
 
@@ -30,8 +31,16 @@
         {6079, ""},
         {-1, ""},
     };
-    for (const auto &[id, name] : cases)
-        EXPECT_EQ(GetDataNameById(id), QString::fromLatin1(name)) << id;
+    const QString title = "Ratio";
+    for (const auto &[id, name] : cases) {
+        const QString expected = QString::fromLatin1(name);
+        EXPECT_EQ(GetDataNameById(id), expected) << id;
+        // Outside user data a title must not leak into the name, even where the name is empty.
+        if (!dataid::IsUserDataType(id)) {
+            EXPECT_EQ(GetDataName(id, &title), expected) << id;
+            EXPECT_EQ(GetDataName(id, nullptr), expected) << id;
+        }
+    }
 }
 
 TEST(DataIds, UserDataNamesUseTheFunctionTitleWhenThereIsOne)
@@ -47,6 +56,39 @@
     EXPECT_EQ(lines.line1, "User Data");
     EXPECT_EQ(lines.line2, "Ratio");
     EXPECT_EQ(GetDataNameLines(6029, nullptr).line2, "");
+}
+
+TEST(DataIds, UserDataTitlesThatAreEmptyOrHoldTheSeparator)
+{
+    const QString empty = "";
+    const QString dashed = "Ratio - Peak";
+    for (const int id : {6018, 6029}) {
+        // An empty title reads the same as no title at all.
+        EXPECT_EQ(GetDataName(id, nullptr), "User Data - ") << id;
+        EXPECT_EQ(GetDataName(id, &empty), "User Data - ") << id;
+        const DataNameLines untitled = GetDataNameLines(id, &empty);
+        EXPECT_EQ(untitled.line1, "User Data") << id;
+        EXPECT_EQ(untitled.line2, "") << id;
+
+        // A title that holds the separator itself must stay whole on line 2.
+        EXPECT_EQ(GetDataName(id, &dashed), "User Data - Ratio - Peak") << id;
+        const DataNameLines titled = GetDataNameLines(id, &dashed);
+        EXPECT_EQ(titled.line1, "User Data") << id;
+        EXPECT_EQ(titled.line2, "Ratio - Peak") << id;
+    }
+}
+
+TEST(DataIds, OnlyTwoIdsAreUserData)
+{
+    // The direct neighbours of both ids are ordinary ids, and so is the invalid id -1.
+    const std::pair<int, bool> cases[] = {
+        {6017, false}, {6018, true}, {6019, false}, {6028, false},
+        {6029, true},  {6030, false}, {-1, false},
+    };
+    for (const auto &[id, isUserData] : cases) {
+        EXPECT_EQ(IsUserDataId(id), isUserData) << id;
+        EXPECT_EQ(dataid::IsUserDataType(id), isUserData) << id;
+    }
 }
 
 TEST(DataIds, TitleLinesAndUnits)
@@ -72,6 +114,8 @@
         {6014, "Strength Factor", "", U::None, U::None},
         {6031, "", "", U::None, U::None},
         {6081, "", "", U::None, U::None},
+        {6079, "", "", U::None, U::None},
+        {-1, "", "", U::None, U::None},
     };
     for (const Case &c : cases) {
         const DataNameLines lines = GetDataNameLines(c.id, nullptr);
@@ -79,5 +123,12 @@
         EXPECT_EQ(lines.line2, c.line2) << c.id;
         EXPECT_EQ(lines.units, c.titleUnits) << c.id;
         EXPECT_EQ(GetDataUnitLabelKind(c.id), c.label) << c.id;
+
+        // None of these ids shows user data, so a function title must change nothing.
+        const QString title = "Ratio";
+        const DataNameLines titled = GetDataNameLines(c.id, &title);
+        EXPECT_EQ(titled.line1, c.line1) << c.id;
+        EXPECT_EQ(titled.line2, c.line2) << c.id;
+        EXPECT_EQ(titled.units, c.titleUnits) << c.id;
     }
 }
